connectTcp connects to the resolved addresses strictly one after another, so an early address that is slow to refuse or never answers holds back a later one that would answer at once. "localhost" shows this on Windows when the server listens only on the second address. A slow address should delay the next one by only a fraction of a second, and the first connection made should win, even if an earlier address would have answered later. Addresses are still started in resolver order, the returned socket still blocks, and when all attempts fail the error is still the last listed address's.

The loop in connectTcp opens a socket for one resolved address, calls a blocking ::connect on it, and looks at the next address only after that call has returned. Each address therefore costs its full connecting time before the next one gets a chance. When the first address is good this costs nothing. When it is bad, the caller pays for the whole failure, even if the second address would answer immediately.

The common case is "localhost". The header notes that Windows resolves it to ::1 first and that a refused connection costs Windows about 2 s there. Callers do pass "localhost" to connectTcp, so a server that listens only on 127.0.0.1 is reached about two seconds late. An address that drops packets silently is worse, because ::connect then returns only when the system gives up.

I want the attempts to overlap. The first address starts, and if it has not ended after a short delay, the second starts beside it while the first goes on. The first connection made is returned and the remaining sockets are closed. If an attempt fails before the delay is over, the next address starts at once, because there is nothing left to wait for. The preference of the resolver survives as a head start of 250 ms, which is generous for a nearby server and short for a person waiting.

A simpler way would be to give each attempt a time limit and then abandon it. I reject that, because an address that is slow but working would stop working: a host with a single address that needs longer than the limit would fail where it connects today. With overlapping attempts nothing is abandoned until another connection exists, so the system's own timeout remains the only limit on an attempt. Reordering the list to put IPv4 first would help "localhost" only, and it would override the resolver for every other name.

Threads would also give overlap, one blocking ::connect in each, but the losing threads would have to be joined or left running, and both are awkward. Non-blocking sockets keep everything on the calling thread. Each socket is switched with FIONBIO, ::connect returns with WSAEWOULDBLOCK while the attempt goes on, and one select waits for all of them. Winsock's select reports a completed connect in the write set and a failed one in the except set, which is why both sets are filled.

The caller must not notice the non-blocking mode. Code that reads from the returned socket expects recv to wait, and a receive timeout makes sense only on a blocking socket. So the winner is switched back with FIONBIO before it is returned. If that call fails, the socket is treated as a failed attempt and removed from the pending ones. Otherwise select would report it as writable again and again, and the loop would spin.

The error text needs care. Today the text that survives is the failure of the last address in the list, because the attempts end in list order. With overlap they can end in any order, and simply overwriting `last` would make the message depend on timing. I therefore give each attempt its position in the list and let a failure replace the text only if no later address has failed already. When every attempt fails, the message again belongs to the last address. The text for an empty list stays "no address for " followed by the host.

The code of a failed background connect is not in WSAGetLastError when select returns, since it belongs to the socket. It is read with getsockopt and SO_ERROR and passed to win::errorText, which is declared to produce the same "what: message (code)" form as wsaText. The socket and connect failures thus keep their wording. Two new texts become possible, one starting with "ioctlsocket" and one with "select", for calls that the present loop does not make. A select failure ends the whole call, because without it no pending connect can be followed.

Take "localhost" on port 5037, resolved to ::1 and then 127.0.0.1, with a server only on the second. Under the present lines the loop blocks on ::1 until the refusal arrives, about 2 s by the header's figure, and only then connects to 127.0.0.1. Under the new lines the ::1 attempt starts, select times out after 250 ms, the attempt on 127.0.0.1 starts, and its success comes back at about a quarter of a second. The ::1 socket is closed as the vector goes out of scope.

Now take the same name with no server at all, and suppose each refusal takes 2 s. Today the call fails after about 4 s, with the text "connect localhost:5037" and the refusal of the second address. With overlap it fails after about 2.25 s. If the second attempt happened to fail first, its text would be kept under position 1, and the later failure at position 0 would be ignored. Both versions give the same message for the same codes.

Winsock's fd_set holds FD_SETSIZE sockets and quietly drops any beyond that. A resolved list that long is unlikely, but a dropped socket would never be seen to end. So a new address starts only while fewer than FD_SETSIZE attempts are pending, and when the set is full the wait has no time limit until one attempt ends. The wait is unlimited for the same reason once the list is used up: there is no further address to start, and the system ends each remaining connect by itself.

Two effects are visible outside. An earlier address that needs more than 250 ms can now lose to a later one, so the peer may be a different address of the same host than today. A server may also see a connection that opens and closes at once, if a losing attempt completes just as the winner is taken. If several are complete in the same select, the scan runs in list order, so the earliest address wins. I consider both acceptable, since every address in the list stands for the same host.

The single fixed-address attempt in attemptLoopback does not need any of this, because it has no second address to start. The signature of connectTcp stays as it is, and the header's promise to try each address in turn still describes the order in which attempts start. The comment at the top of the file has to change, since it says that connectTcp walks the addresses until one answers, which suggests a strict sequence.

A test should connect to "localhost" with a listener on 127.0.0.1 alone and check that the call succeeds well within the 2 s of a refusal, with a loose bound so that a busy machine does not break it. It should then read from the returned socket before the peer has written anything and check that the read waits, which pins the return to blocking mode. A third case should connect to a port where nothing listens and check that the error starts with "connect localhost:" and the port. The existing checks that "localhost" connects should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them through Winsock. Both connecting functions start
  * Winsock first, then pass each new handle to a Socket, whose reset closes it. attemptLoopback
- * tries one fixed address and sorts the failure into a kind, while connectTcp walks the resolved
- * addresses until one answers and keeps only the last error text.
+ * tries one fixed address and sorts the failure into a kind, while connectTcp starts the resolved
+ * addresses in order, lets a slow one overlap with the next, takes the first connection made and
+ * otherwise keeps only the error text of the last address.
  */
 #include "os/socket.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/loopback_order.h"
 #include "os/windows/wide.h"
@@ -27,8 +30,17 @@
   void operator()(ADDRINFOW* p) const { FreeAddrInfoW(p); }
 };
 
+// A connect that has been started on a non-blocking socket and not yet been seen to end.
+struct PendingConnect {
+  Socket socket;
+  size_t order = 0;  // the place of its address in the resolved list
+};
+
 // One call moves at most this much: the counts are int.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The head start of an address over the next one, in microseconds: 250 ms.
+constexpr long kHeadStartUs = 250000;
 
 // How Winsock says that a loopback address is not there: no IPv4 stack
 // (the socket of the family is refused), or the address or its route gone.
@@ -48,6 +60,56 @@
     default:
       return AttemptFailure::other;
   }
+}
+
+bool setNonBlocking(SOCKET raw, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(raw, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Starts connecting to one address without waiting for the answer. The socket returned is
+// non-blocking; `where` names the connect in *error.
+std::optional<Socket> startConnect(const ADDRINFOW& a, const std::string& where,
+                                   std::string* error) {
+  SOCKET raw = win::newSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (raw == INVALID_SOCKET) {
+    *error = wsaText("socket");
+    return std::nullopt;
+  }
+  Socket s(static_cast<SocketHandle>(raw));
+  if (!setNonBlocking(raw, true)) {
+    *error = wsaText("ioctlsocket");
+    return std::nullopt;
+  }
+  if (::connect(raw, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    *error = wsaText(where);
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Waits until a pending connect ends, or for the head start at most when `limited`. Winsock puts
+// a connect that succeeded in the write set and one that failed in the except set.
+bool waitForEnd(const std::vector<PendingConnect>& pending, bool limited, fd_set* made,
+                fd_set* failed) {
+  FD_ZERO(made);
+  FD_ZERO(failed);
+  for (const PendingConnect& p : pending) {
+    FD_SET(sockOf(p.socket), made);
+    FD_SET(sockOf(p.socket), failed);
+  }
+  timeval wait{0, kHeadStartUs};
+  return ::select(0, nullptr, made, failed, limited ? &wait : nullptr) != SOCKET_ERROR;
+}
+
+// Why a started connect failed: the code is kept on the socket, not as the thread's last error.
+DWORD connectError(SOCKET raw) {
+  int err = 0;
+  int length = sizeof err;
+  if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length) != 0)
+    err = WSAGetLastError();
+  return static_cast<DWORD>(err);
 }
 
 }  // namespace
@@ -120,17 +182,53 @@
     return std::nullopt;
   }
   std::unique_ptr<ADDRINFOW, AddrInfoFree> list(raw);
-  // This text survives only when the list has no entries; each failed attempt below overwrites it.
+  // This text survives only when the list has no entries. Attempts may end in any order, so a
+  // failure replaces it only if no address further down the list has failed already.
   std::string last = "no address for " + host;
-  for (ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
-    SOCKET raw = win::newSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (raw == INVALID_SOCKET) {
-      last = wsaText("socket");
-      continue;
-    }
-    Socket s(static_cast<SocketHandle>(raw));
-    if (::connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-    last = wsaText("connect " + host + ":" + service);
+  size_t lastOrder = 0;
+  const auto noteFailure = [&](size_t order, std::string text) {
+    if (order < lastOrder) return;
+    lastOrder = order;
+    last = std::move(text);
+  };
+  const std::string where = "connect " + host + ":" + service;
+  std::vector<PendingConnect> pending;
+  const ADDRINFOW* next = list.get();
+  size_t started = 0;
+  while (next != nullptr || !pending.empty()) {
+    // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      const size_t order = started++;
+      std::string text;
+      std::optional<Socket> s = startConnect(*next, where, &text);
+      next = next->ai_next;
+      if (!s) {
+        noteFailure(order, std::move(text));
+        continue;
+      }
+      pending.push_back({std::move(*s), order});
+    }
+    const bool canStart = next != nullptr && pending.size() < FD_SETSIZE;
+    fd_set made;
+    fd_set failed;
+    if (!waitForEnd(pending, canStart, &made, &failed)) {
+      if (error) *error = wsaText("select");
+      return std::nullopt;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+      const SOCKET handle = sockOf(p->socket);
+      if (FD_ISSET(handle, &made)) {
+        // Callers get a blocking socket; the attempts still pending are closed with the vector.
+        if (setNonBlocking(handle, false)) return std::move(p->socket);
+        noteFailure(p->order, wsaText("ioctlsocket"));
+      } else if (FD_ISSET(handle, &failed)) {
+        noteFailure(p->order, win::errorText(where, connectError(handle)));
+      } else {
+        ++p;
+        continue;
+      }
+      p = pending.erase(p);
+    }
   }
   if (error) *error = last;
   return std::nullopt;
